When selected measurements are opened for editing, the editor decides from the lowest and highest index of the selection whether it has one record or several. Those bounds are only a rough pre-test and can be wider than what is still marked. If the user deselects records until one is left, the editor can treat that record as a group and lose its record number. If nothing is left, it can keep the number of a record that is no longer selected. The record number should follow the records actually selected, so that the user can trust which record is being changed.

CreateEditSelectionSetFromFile sets mRecordNumberToEdit from GetMinMaxRange: if minIndex equals maxIndex, it takes minIndex, otherwise -1. The idea is sound, because a single record has a number worth keeping and a group has none. The weak point is the source of the answer. TClassSelectionList documents its bounds as loose. They are meant as a quick pre-test, and whether an index is selected is always to be decided on the ranges.

Loose bounds matter as soon as records are toggled. SwitchIndex can remove an index from the selection, and the list promises bounds of -1 only when nothing has been selected since it was created or cleared. So after a removal the bounds can still cover an index that is no longer marked. The comparison in the factory then answers a question about the history of the selection and not about its present content.

Take a selection set to the range 3 to 4, from which the user then toggles index 4 off. Only index 3 is selected now, but the bounds can still be 3 and 4. The present comparison finds 3 and 4 unequal and stores -1, so the single record is treated as a group as far as its number is concerned. With the new code the walk over the ranges meets index 3 and nothing else, so mRecordNumberToEdit becomes 3.

The opposite error is possible too. If index 7 is the only one ever selected and is then toggled off, the bounds can remain 7 and 7 while no range is left. The present line stores 7, the number of a record that is not selected. The new code visits no index at all and yields -1. The callers probably do not open the editor on an empty selection, but the factory should not invent a number if one does.

The first alternative is GetNumberOfSelectedRecords: if it returns 1, look up the index. I do not want to rely on it, because the ranges are kept in the order in which they were added and are never merged. Two ranges built with AddRange may therefore cover the same index, and a count summed over the ranges would probably give 2 for a single record. It would also need a second step to find the index itself, since the lower bound is no safe answer.

The second alternative is to tighten the bounds inside TClassSelectionList whenever an index is removed. That would change a class which deliberately describes its bounds as loose and which other code uses as such. The mistake is in asking the bounds for something they do not promise, so the correction belongs where the question is asked.

ForEachSelectedIndex fits the need well. It visits each selected index range by range and lets the visitor stop the walk. A small file-local function, SingleSelectedIndex, remembers the first index it meets and stops at the first one that differs. If the walk is stopped, the result is -1; if it runs to the end, the result is the remembered index, which is still -1 when nothing was visited. An index that occurs in two ranges compares equal to itself and still counts as one record. The cost is negligible: a range of several records ends the walk at its second index, however long the range is.

For selections whose bounds are exact, the outcome stays what it is today. A range of 7 to 7 gives 7, and a range of 3 to 9 stops at index 4 and gives -1. The walk skips ranges that start below index 0, so no visited index can be confused with the -1 that marks the absence of a single record. Image measurement and the measurement list both open the editor through this factory, and neither has to change, because the signature and the meaning of -1 remain. The merged record is still built by CreateMergedSelectionRecord from the caller's selection, and the dialog still takes its own copy before that.

I include records/selection_ranges.h directly, since this source now calls a function template from it and should not depend on another header bringing it in. The comment beside the assignment also needs new wording. It explains the result through ranges, which hides the difference between what is selected and what the bounds cover. The new text gives the two plain examples and adds the case of a range reduced by deselecting, and the comment on the function says why the bounds are not used.

A test should build the selection by toggling and not only by setting a range, because a plain range never shows the difference. Selecting 3 to 4, switching 4 off and opening the editor should give the same record number as selecting 3 alone. A second case should add index 3 twice through AddRange and expect the same number again. A third should keep two distant records selected and expect the result of a group. The text that the record number field shows for -1 is set elsewhere and still has to be checked before a test compares it literally.

@@ -16,6 +16,7 @@
 #include "platform/format_settings.h"
 #include "records/config_image_measurement.h"
 #include "records/measurement_files.h"
+#include "records/selection_ranges.h"
 
 #include <QComboBox>
 #include <QFileInfo>
@@ -29,6 +30,26 @@
 
 using record_editor::NewEdit;
 using record_editor::NewLabel;
+
+namespace {
+
+// The index of the selected record if exactly one is selected, otherwise -1. The bounds of the
+// list cannot tell: they are loose and may still cover records that have been deselected since.
+// So the ranges themselves are asked. They are never merged, and a record that lies in two of
+// them still counts as one.
+int32_t SingleSelectedIndex(const TClassSelectionList& selection) {
+  int32_t single = -1;
+  const bool allTheSame = ForEachSelectedIndex(selection, [&single](int32_t index) {
+    // The first index that differs settles the matter, so a long range is not walked to its end.
+    if (single >= 0 && index != single) return false;
+    single = index;
+    return true;
+  });
+  // Without any selected record the walk is not stopped either, and single is still -1.
+  return allTheSame ? single : -1;
+}
+
+}  // namespace
 
 // The outcome starts as cancelled, so a dialog that closes without saving reports just that. The
 // number masks depend on the body and the decimal separator and must be ready before InitDialog
@@ -92,11 +113,9 @@
   // The dialog works on its own copy of the selection, so the caller's list need not outlive this
   // call.
   d->mSelectionSet.CopyFrom(selection);
-  int32_t minIndex = -1, maxIndex = -1;
-  selection.GetMinMaxRange(minIndex, maxIndex);
-  // A single selected record keeps its index, several give -1: a range of 7 to 7 yields 7, a range
-  // of 3 to 9 yields -1.
-  d->mRecordNumberToEdit = minIndex == maxIndex ? minIndex : -1;
+  // A single selected record keeps its index, several or none give -1: a range of 7 to 7 yields 7,
+  // a range of 3 to 9 yields -1. A range of 3 to 4 from which 4 was deselected again yields 3.
+  d->mRecordNumberToEdit = SingleSelectedIndex(selection);
   d->mLocalRecord = CreateMergedSelectionRecord(*d->mMeaFileObject, selection);
   // Without a merged record an empty one takes its place, because mObjectPositionToEdit must point
   // at something before InitDialog fills the fields.
